A filtered history fetch judges a changed but unsaved session by the values in the store. It is still returned for the path or completion date it used to have, and missed for the one it has now, although unsaved inserts are already matched by their current values. Changed sessions should be matched that way too, so that callers get consistent answers while a save is pending or has failed.

In `fetch`, `request.filter` goes straight to `m_store->select`, so SQLite decides which rows match, and it can only test what the table holds. Each row is then mapped by `registeredObject` to the shared object, which keeps its unsaved changes. The filter is therefore tested against one set of values while the caller receives another. The loop over `m_inserted` already avoids this for new objects by calling `matches`, but an edited object that has a row gets no such check. The gap can last a while, because a failed save leaves its changes pending in the context.

Take a session stored with the path `/data/a` whose path is then set to `/data/b` without saving. Today a fetch filtered on `/data/a` returns that object, although its `backupset_path()` is already `/data/b`, and a fetch filtered on `/data/b` leaves it out because its row does not match. With the new code the first fetch skips it and the second returns it. The completion date behaves the same way, and it matters there too: `saveBackupSetWithUpdateDate` moves that date before saving, so after a failed save a lookup by the new date should still find the session.

My approach is to check first whether any registered object has unsaved changes and is not already marked for deletion. If there is one, I read the rows with an empty `HistoryStore::Filter` and apply `matches` to each mapped object. If there is none, the stored and current values agree, so the filter stays in SQL as it is now. Excluding objects in `m_deleted` from the check is safe because the loop drops them anyway, and it avoids a full read on their account.

The obvious alternative is to append matching edited objects after the rows, the way inserts are appended. However, `m_registered` is a `QHash`, so those objects would arrive in no useful order, whereas `select` returns rows by row id and a fetch without a sort key relies on that. It would also return an edited object whose row another process has since deleted, because a filtered read cannot tell a deleted row from one that merely fails the filter. Going through all the rows avoids both problems. The price is reading the whole table while an edit is pending, which is probably acceptable for a table with one row per backup session. The in-memory comparison is the one already used for inserts; I still have to check that it agrees with the SQL comparison on dates, sub-second parts included.

A test should change the path of a saved session, leave it unsaved, and expect it under the new path but not under the old one, and then do the same with the completion date. It should also have an unedited session that matches the filter, which must still be returned, and an edited session that is then deleted, which must stay out. A fetch without a filter needs a case as well: `matches` accepts every object there, so a pending edit must not change which sessions come back. The comment at the top of the file describes how a fetch works, so it should say that the filter follows current values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the in-memory side of the history: m_registered maps row ids to the one object for each
  * stored row seen, while m_inserted and m_deleted hold what the next save must add and remove. A
- * fetch reads rows, maps them to those objects, adds matching inserts and sorts the result. A save
+ * fetch reads rows, maps them to those objects, adds matching inserts and sorts the result; its
+ * filter goes by the values the objects hold now, so a change counts before it is saved. A save
  * writes everything in one transaction and updates the three collections only after the commit, so
  * a failed save can be repeated. The private helpers run with m_lock already held and must not
  * take it again.
@@ -31,14 +32,26 @@
             *error = kNoStoreError;
         return std::nullopt;
     }
-    const auto rows = m_store->select(request.filter, error);
+    // The SQL filter tests the stored values. An object with unsaved changes may match where its
+    // row does not, or the other way round, so while there is one, every row is read and the
+    // filter is applied in memory. Objects to be deleted are left out below whatever they hold.
+    const bool filterInMemory = std::any_of(
+        m_registered.cbegin(), m_registered.cend(), [this](const BackupSetRef& object) {
+            return object->hasUnsavedChanges() && !m_deleted.contains(object);
+        });
+    HistoryStore::Filter storeFilter;
+    if (!filterInMemory)
+        storeFilter = request.filter;
+    const auto rows = m_store->select(storeFilter, error);
     if (!rows)
         return std::nullopt;
     QList<BackupSetRef> objects;
     for (const HistoryStore::Row& row : *rows) {
         BackupSetRef object = registeredObject(row);
         // The row stays in the table until the deletion is saved, so it has to be left out here.
-        if (!m_deleted.contains(object))
+        if (m_deleted.contains(object))
+            continue;
+        if (!filterInMemory || matches(*object, request.filter))
             objects << object;
     }
     for (const BackupSetRef& object : std::as_const(m_inserted)) {
